Until the room's number arrives, the older start page is supposed to keep starting and copying switched off. The tests never click those buttons during that time, so a start or an invitation that slipped through early would go unnoticed.

Please cover a click on the start button, on the join-link button and on the invitation-text button while the page is still loading. Such a click must start no meeting, show no invitation and leave the stored microphone and camera default alone. Once the room is filled in, the same button must do its work.

The page's header states the rule: until the number arrives a loading animation runs, and starting and copying are off. The slot list has loadingUntilTheNumber, which by its name covers that state and probably looks at the enabled flags of the buttons. A flag is only the means, though. What matters to a user is that a click made too early has no effect, and I want a test that states this directly.

A wrong early click would be unpleasant in each of the three cases. sigMeetingStart carries a call number, and before the room is filled in there is none worth calling. The join-link and invitation-text dialogs would show an invitation without a usable link. The start also stores cacheKeyUseMicCameraMuteDefault, so an early start could leave a changed setting behind even if the call itself came to nothing.

I make this a data-driven test with one row for each held-back button. Each row names the button and gives the number of starts and the number of shown invitations expected once the room is known. For bt_start_meeting that is 1 and 0, and for bt_copy_join and bt_copy_text it is 0 and 1. The WeChat button gets no row, because the page's header names only starting and copying as off during the loading.

Each row clicks twice: once on the page that is still loading, and once after fillRoom. The second click is the control. Without it, a test that expects nothing would also pass if the button name led to a button that does nothing at all. With it, the same pointer has to produce the expected result as soon as the room is there, so the silence of the first click means something.

Take bt_copy_join as an example. The first click must give 0 starts and 0 shown invitations, and the second must give 0 starts and 1 shown invitation. For bt_start_meeting the first click gives 0 and 0, and the second gives 1 and 0. At present none of these early results is pinned by a click. If the button were left enabled by mistake and its slot ran, no click in the tests would show the consequence.

To count invitations I need a small helper that looks under the page's window for the three dialog types and counts those that are visible. I count visible dialogs and not existing ones, because the rule is about what the user sees. A page that built a dialog in advance and kept it hidden would still behave correctly, so the test should not forbid it. The three types are named explicitly, so unrelated windows under the page do not enter the count.

A helper that always returned 0 would make the early check worthless, so I also use it in threeDialogsMadeOnce. Before the first click there it must give 0, which also says that filling in the room opens nothing by itself. Inside the join-link loop, after the wait for links.first() to be visible, it must give 1. That holds in both rounds, since the text and WeChat dialogs have not been requested at that point. The existing check on links.size() counts hidden dialogs as well, so the two checks complement each other.

The stored default needs care with its fallback value. I store false after the page is built, click, and read the key back with true as the fallback. If the click had run the start, the value would be true. If the key had gone missing, the fallback would also give true. Only an untouched false passes. The test stores its own value first, so it does not depend on what an earlier test left there.

On timing, I process events after the early click and before the counts, so that anything queued by the click has had its chance to run. After the second click the start count is read at once, while the invitation count is waited for, because a dialog may take a moment to appear. I use QTest::mouseClick rather than calling the slots. A direct call would bypass the disabled state, which is the very thing under test, and the page makes no promise about its slots being called early. Qt Test may print a warning that the disabled button did not accept the mouse event, but that does not fail the test.

Nothing else has to change. The helpers button and fillRoom already do what the new test needs, and each row builds its own page, so a dialog left open at the end of a row goes away with that page. The opening comment of the file lists what the tests cover, so I mention the early clicks there too.

@@ -1,6 +1,7 @@
 // The older start page on the fake engine and the real adaptor, under a real display: loading until the
-// room's number, the invitation switches of the settings store and of the cloud, the join link cut before
-// "?mt=", the start, the room-options answer, and the three invitation dialogs made once each.
+// room's number and the clicks that come before it, the invitation switches of the settings store and of
+// the cloud, the join link cut before "?mt=", the start, the room-options answer, and the three invitation
+// dialogs made once each.
 
 #include "cloudvalues.h"
 #include "legacyhomefixture.h"
@@ -36,6 +37,25 @@
 QLabel *label(QWidget *parent, const char *name)
 {
     return parent->findChild<QLabel *>(QLatin1String(name));
+}
+
+template <class Dialog>
+int shownCount(const QWidget *window)
+{
+    int shown = 0;
+    const auto dialogs = window->findChildren<Dialog *>();
+    for (const Dialog *dialog : dialogs)
+        shown += dialog->isVisible() ? 1 : 0;
+    return shown;
+}
+
+// The invitation dialogs of all three kinds that are visible now. A dialog that exists but is hidden
+// does not count.
+int shownInvitations(const QWidget &page)
+{
+    const QWidget *window = page.window();
+    return shownCount<ConfJoinLinkDialog>(window) + shownCount<ConfJoinTextDialog>(window)
+        + shownCount<ConfJoinWechatDialog>(window);
 }
 
 // Waits until the presenter reports the new values, because a page built sooner could still read
@@ -86,6 +106,8 @@
     void init();
     void cleanup();
     void loadingUntilTheNumber();
+    void clicksWhileLoadingDoNothing_data();
+    void clicksWhileLoadingDoNothing();
     void switches_data();
     void switches();
     void hiddenRowLeavesTheWeChatButton();
@@ -152,6 +174,42 @@
     QCOMPARE(label(&page, "lb_password")->text(), QStringLiteral("已设置入会密码"));
     QCOMPARE(page.titleBarWidgets(), (QSet<QWidget *>{label(&page, "tv_title")}));
     saveShot(&page, QStringLiteral("startmeetingpage-ready"));
+}
+
+// The two numbers are what the button brings about once the room is filled in.
+void TestStartMeetingPage::clicksWhileLoadingDoNothing_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("invitations");
+    QTest::newRow("start") << QByteArray("bt_start_meeting") << 1 << 0;
+    QTest::newRow("join link") << QByteArray("bt_copy_join") << 0 << 1;
+    QTest::newRow("invitation text") << QByteArray("bt_copy_text") << 0 << 1;
+}
+
+void TestStartMeetingPage::clicksWhileLoadingDoNothing()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, starts);
+    QFETCH(int, invitations);
+    StartMeetingPage page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QPushButton *heldBack = button(&page, name.constData());
+    QSignalSpy start(&page, &StartMeetingPage::sigMeetingStart);
+    // A start would store true here, and the true default on the read keeps a missing key from passing.
+    OvCache::instance()->set(false, cacheKeyUseMicCameraMuteDefault());
+    QTest::mouseClick(heldBack, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(start.count(), 0);
+    QCOMPARE(shownInvitations(page), 0);
+    QVERIFY(!OvCache::instance()->getBool(cacheKeyUseMicCameraMuteDefault(), true));
+
+    // The same button works after the loading, so the silence above came from the loading alone.
+    fillRoom(page);
+    QTest::mouseClick(heldBack, Qt::LeftButton);
+    QCOMPARE(start.count(), starts);
+    QTRY_COMPARE(shownInvitations(page), invitations);
 }
 
 // The first six columns are inputs and the last three are the expected states. Rows named "store"
@@ -327,12 +385,17 @@
     QSignalSpy joinLink(&page, &StartMeetingPage::sigJoinLink);
     QSignalSpy joinText(&page, &StartMeetingPage::sigJoinText);
 
+    // Filling in the room opens nothing by itself.
+    QCOMPARE(shownInvitations(page), 0);
+
     // The join link, twice through the same dialog.
     for (int round = 1; round <= 2; ++round) {
         QTest::mouseClick(button(&page, "bt_copy_join"), Qt::LeftButton);
         const auto links = page.window()->findChildren<ConfJoinLinkDialog *>();
         QCOMPARE(links.size(), 1);
         QTRY_VERIFY(links.first()->isVisible());
+        // The other two invitations have not been asked for yet.
+        QCOMPARE(shownInvitations(page), 1);
         // fillRoom() passed the address with "?mt=1&x=2", so the dialog must have received the cut
         // link.
         QCOMPARE(label(links.first(), "lb_link")->text(), roomLink);
